The untrusted-server HTTPS test reads the server's log as soon as the client gives up, so it can fail when the server is slow to record the failed handshake. One recorded handshake also satisfies both certificate cases. Make the test reliable, with each case proven separately.

UntrustedServerFailsBeforeAnyRequest sends one POST per certificate file, first with libcurl's default store and then with other-ca.pem. After the loop it reads the log twice: requestCount() must equal requestsBefore, and logHas("TLS handshake failed") must be true. The server is a separate python3 process that writes its log at its own pace, whereas sendAndWait returns once the client has its answer. Nothing orders the server's write before the test's read, so the final check is a race. The request count has the same weakness, because it is read while the server may still be handling the last connection.

The check is also too coarse. Suppose the default-store attempt logs a failed handshake and the other-ca.pem attempt logs nothing. logHas still returns true because of the first line, so the test passes without showing that the second connection was made. If instead both lines arrive a few milliseconds after the last answer, the present check fails although the client behaved correctly. With a count taken before each attempt, the first scenario goes from 0 to 1 and then stays at 1, so the second case fails and its message includes the certificate path. In the second scenario each case waits for its own line and passes.

I prefer waitUntil over a fixed sleep, because it returns as soon as the log grows and is bounded by the 20-second deadline that the network tests share. Waiting on logHas alone would cure the race but not the coarseness, so I need a count of failed handshakes. Subtracting requestCount() from the log's size would read the file twice while it may be growing, so I count the matching lines in a single read. I compare with "greater than" rather than an exact total, since the log belongs to the whole suite and the test only needs evidence of a new failure.

Waiting inside the loop also helps the request count. By the time it is read, the server has recorded a failed handshake for each attempt, so a late request from those connections is no longer a concern. The assumption to check is that the script logs every failed handshake, which is probably so given how TestServer describes its log. The curl code, response code and error text expectations stay as they are.

@@ -42,6 +42,15 @@
         static bool started = false;
         return started;
     }
+    // Failed handshakes in server()'s log so far. The log covers the whole suite, so a test
+    // compares the counts before and after its own connection.
+    static size_t failedHandshakes() {
+        size_t count = 0;
+        for (const std::string& line : server().log()) {
+            if (line.rfind("TLS handshake failed", 0) == 0) ++count;
+        }
+        return count;
+    }
     // Function-local statics, so each server outlives single tests and stays the same object for
     // the whole suite.
     static TestServer& server() {
@@ -71,6 +80,7 @@
     const size_t requestsBefore = server().requestCount();
     // libcurl's default store, then an authority that did not sign the server's certificate.
     for (const std::string& cacert : {std::string(), authorityDir() + "/other-ca.pem"}) {
+        const size_t failuresBefore = failedHandshakes();
         CCHttpClient::setCacertFileLocation(cacert);
         CCHttpRequest* request = makeRequest(CCHttpRequest::kHttpPost, server().url("/echo"));
         request->setRequestData("secret=1", 8);
@@ -80,11 +90,12 @@
         // Verification failed before any HTTP exchange, so there is no status code.
         EXPECT_EQ(answer.responseCode, -1) << cacert;
         EXPECT_NE(answer.errorText, "") << cacert;
+        // A newly logged failure shows that the connection was made and only verification stopped
+        // the request. The server may log it after the client has its answer, so wait for it.
+        EXPECT_TRUE(waitUntil([&] { return failedHandshakes() > failuresBefore; }))
+            << cacert << ": the server logged no failed handshake";
     }
     EXPECT_EQ(server().requestCount(), requestsBefore) << "a request reached the untrusted server";
-    // The server logged a failed handshake, so the connection was made and only verification
-    // stopped the request.
-    EXPECT_TRUE(server().logHas("TLS handshake failed")) << "the connection itself was made";
 }
 
 TEST_F(HttpsTest, HostNameIsVerified) {
